The property listener tests of the EQ unit count notifications, but they do not check which property a notification names. They also leave open how registrations that differ in property, procedure or unit affect one another. A host registers several listeners on several open units, so a mix-up there should fail a test. Please cover one procedure on two properties, two procedures on one property, an ignored second registration, and two open units. Removal with user data should also be tried with a wrong procedure and a wrong property, and the last refused set there should have its status checked.

The listener tests rest on ListenerLog, which stores the property id and the refCon of each notification. The refCon is put to use: PropertyListenerIsKeptOncePerPropertyAndProcedure compares log.userData[0] with the address of pLog. The id is collected too, but the listener checks only use log.ids.size(). The log therefore holds an answer that the tests do not ask for.

A concrete input shows the gap. Suppose the unit called LogProperty for a bypass set but passed id 0 instead of kAudioUnitProperty_BypassEffect. Under the present lines log.ids holds one element, the size check sees 1, the refCon matches, and the test passes. If log.ids is compared with a vector holding just kAudioUnitProperty_BypassEffect, the same input fails, and the failure output shows the two ids. One comparison next to the refCon check is enough for this.

The second gap concerns the key of a registration. The name of the existing test says that a listener is kept once per property and procedure. What it exercises is a duplicate: the same property and the same procedure with different user data. A unit that kept one listener per procedure, whatever the property, would satisfy that duplicate case as well. So would a unit that kept one listener per property, whatever the procedure. To pin the key down, I need cases where one part of it differs and both registrations have to survive.

For the property part, I register LogProperty on the bypass property and on 64000, each with its own pointer variable into one log. A set of 64000 must log id 64000 with the refCon of that registration, and a bypass set must then append the bypass id with the other refCon. Comparing the whole vectors checks the count, the order and the contents in one step. The order is safe to assert here because it comes from two separate sets and not from the order in which the unit walks its listeners. Removing the bypass registration must then silence bypass and leave 64000 audible.

For the procedure part, I need a second procedure. LogPropertyAgain forwards to LogProperty and then increments a counter in the log, so the shared recording stays in one place and the counter tells how many calls came through the second procedure. I register both procedures on 64000 with the same user data on purpose, because then the procedure is the one thing that differs. A single set must give two entries and a counter of 1. I do not assert which procedure runs first, since nothing in these tests promises an order.

After LogProperty is removed from that pair, a further set must bring the log to three entries and the counter to 2. If the unit removed by property alone, the log would stay at two entries. If it removed the wrong one of the two, the log would reach three entries but the counter would stay at 1. The two numbers together therefore separate both mistakes from the right behaviour.

An alternative is to record the procedure's own pointer in each log entry. That would need a name for the callback type and a search through the entries, because the order inside one set is open. A plain int answers the one question the test asks, so I prefer it. I also considered giving each procedure its own log, but then the user data would differ, and the test could no longer show that the procedure by itself separates the registrations.

RemoveWithUserDataMatchesAllThree claims in its name that three things must match, yet the mismatch it tries is in the user data, with &other in place of &pLog. I add two more removals that must match nothing: LogPropertyAgain with &pLog on 64000, and LogProperty with &pLog on the bypass property. Both should answer noErr, as the present mismatch does. The following refused set still has to log exactly one call. If the unit ignored the procedure during removal, the log would stay empty there and the check for one entry would fail.

The end of that test sets 64000 again after the real removal, and the comment admits that the status of this set is not checked. The same set a few lines earlier is expected to return kAudioUnitErr_InvalidProperty, and removing a listener should have no influence on whether the unit knows the property. I move that expectation into a small helper, SetUnknownProperty, and use it for the last set. The remark in the comment becomes false at that point, so it goes.

The helper also keeps the new tests short, since they set 64000 many times. I favour this property over bypass for repeated sets: it is refused, so probably no stored value can make a second set look like no change. Where a test does need bypass, it goes through a similar helper that takes the value, and the test passes 1 first and 0 later. That way the check for silence after a removal does not depend on whether the unit reports a set that repeats the current value.

The ignored duplicate deserves its own case. With &pLog registered first and &pLog2 second, a removal that names &pLog2 must match nothing, so the next set still logs &pLog. After a removal that names &pLog, the property must be silent. This shows that the second registration was dropped and is not waiting behind the first. Once &pLog2 is registered again, a set must log it, and userData then holds &pLog followed by &pLog2. A unit that refused a pair it had once seen would fail at this last step.

The last case concerns more than one open unit. I open a second instance of the same component through host::OpenUnit, as a host does when it uses the EQ on two tracks. A listener on the first unit must not hear a set on the second. With the same procedure registered on both, each set must reach the log of its own unit, and removal on the first must leave the second intact. If the listeners were held in storage shared by all instances, the second registration would count as a duplicate and its log would stay empty.

Lifetime needs some care, because the logs and pointer variables are locals and the fixture closes its unit in TearDown, after the test body has returned. In some of the new tests a registration on 64000 is still in place at that point. Closing a unit should probably not set an unknown property, so no call should reach a dead pointer. The second unit of the last test is closed inside the body, while its log is still alive.

Everything stays within the test program, and the present checks keep their strength. The expectations follow from rules that the tests already state: duplicates are ignored by property and procedure, removal of something absent is no error, and a refused set is still announced. I do not check the scope, element or unit arguments of the callback, because nothing in these tests says what the unit passes there. I would have to confirm that separately before asserting it.

@@ -37,6 +37,7 @@
 struct ListenerLog {
   std::vector<AudioUnitPropertyID> ids;
   std::vector<void*> userData;
+  int againCalls = 0;  // how many of them came through LogPropertyAgain
 };
 
 // The refCon is the address of a ListenerLog* variable, not of the log itself. Two registrations
@@ -46,6 +47,32 @@
   ListenerLog* log = *static_cast<ListenerLog**>(refCon);
   log->ids.push_back(id);
   log->userData.push_back(refCon);
+}
+
+// A second procedure with its own address. It logs as LogProperty does and counts the call, so a
+// test can tell the two procedures apart even when they share one refCon.
+void LogPropertyAgain(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                      AudioUnitElement element) {
+  LogProperty(refCon, unit, id, scope, element);
+  ++(*static_cast<ListenerLog**>(refCon))->againCalls;
+}
+
+// Whole logs to compare with, oldest notification first.
+using Ids = std::vector<AudioUnitPropertyID>;
+using RefCons = std::vector<void*>;
+
+// A property the EQ does not know. Setting it is refused, but its listeners are still called.
+constexpr AudioUnitPropertyID kUnknownProperty = 64000;
+
+void SetUnknownProperty(AudioUnit unit) {
+  UInt32 any = 0;
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty,
+            AudioUnitSetProperty(unit, kUnknownProperty, kAudioUnitScope_Global, 0, &any, 4));
+}
+
+void SetBypass(AudioUnit unit, UInt32 on) {
+  EXPECT_EQ(noErr, AudioUnitSetProperty(unit, kAudioUnitProperty_BypassEffect,
+                                        kAudioUnitScope_Global, 0, &on, 4));
 }
 
 }  // namespace
@@ -237,6 +264,30 @@
   EXPECT_FLOAT_EQ(0.0f, GetParam(unit, 7));
 }
 
+// One procedure is registered for two properties. Each set reaches the registration for its own
+// property, and removing the bypass registration leaves the other one in place.
+TEST_F(EqUnit, ListenerHearsOnlyThePropertyItWasRegisteredFor) {
+  ListenerLog log;
+  ListenerLog* pBypass = &log;
+  ListenerLog* pUnknown = &log;
+  ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, kAudioUnitProperty_BypassEffect, LogProperty,
+                                                &pBypass));
+  ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, kUnknownProperty, LogProperty, &pUnknown));
+  SetUnknownProperty(unit);
+  EXPECT_EQ(Ids{kUnknownProperty}, log.ids);
+  EXPECT_EQ(RefCons{&pUnknown}, log.userData);
+  SetBypass(unit, 1);
+  EXPECT_EQ((Ids{kUnknownProperty, kAudioUnitProperty_BypassEffect}), log.ids);
+  EXPECT_EQ((RefCons{&pUnknown, &pBypass}), log.userData);
+
+  ASSERT_EQ(noErr,
+            AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_BypassEffect, LogProperty));
+  SetBypass(unit, 0);
+  EXPECT_EQ(2u, log.ids.size());
+  SetUnknownProperty(unit);
+  EXPECT_EQ((Ids{kUnknownProperty, kAudioUnitProperty_BypassEffect, kUnknownProperty}), log.ids);
+}
+
 // Two registrations with the same property and procedure but different user data keep only the
 // first. One bypass set therefore logs one call, carrying the first registration's refCon.
 TEST_F(EqUnit, PropertyListenerIsKeptOncePerPropertyAndProcedure) {
@@ -252,6 +303,7 @@
                                         kAudioUnitScope_Global, 0, &on, 4));
   ASSERT_EQ(1u, log.ids.size());
   EXPECT_EQ(static_cast<void*>(&pLog), log.userData[0]);  // the first registration's data
+  EXPECT_EQ(Ids{kAudioUnitProperty_BypassEffect}, log.ids);
 
   // Removing by property and procedure alone drops the kept registration, so the second bypass set
   // logs nothing new.
@@ -263,6 +315,46 @@
   // Removing what is not there is not an error.
   EXPECT_EQ(noErr,
             AudioUnitRemovePropertyListener(unit, kAudioUnitProperty_BypassEffect, LogProperty));
+}
+
+// Property and user data are the same for both registrations, so only the procedure tells them
+// apart. Both are called, in an order this test leaves open, and each is removed on its own.
+TEST_F(EqUnit, TwoProceduresOnOnePropertyAreBothKept) {
+  ListenerLog log;
+  ListenerLog* pLog = &log;
+  ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, kUnknownProperty, LogProperty, &pLog));
+  ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, kUnknownProperty, LogPropertyAgain, &pLog));
+  SetUnknownProperty(unit);
+  EXPECT_EQ((Ids{kUnknownProperty, kUnknownProperty}), log.ids);
+  EXPECT_EQ(1, log.againCalls);
+
+  ASSERT_EQ(noErr, AudioUnitRemovePropertyListener(unit, kUnknownProperty, LogProperty));
+  SetUnknownProperty(unit);
+  EXPECT_EQ(3u, log.ids.size());
+  EXPECT_EQ(2, log.againCalls);
+}
+
+// The duplicate with &pLog2 is dropped, not queued: removing it matches nothing, and once the
+// first registration is gone the property is silent until &pLog2 is registered again.
+TEST_F(EqUnit, IgnoredDuplicateListenerHasToBeRegisteredAgain) {
+  ListenerLog log;
+  ListenerLog* pLog = &log;
+  ListenerLog* pLog2 = &log;
+  ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, kUnknownProperty, LogProperty, &pLog));
+  ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, kUnknownProperty, LogProperty, &pLog2));
+  ASSERT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(unit, kUnknownProperty, LogProperty,
+                                                               &pLog2));
+  SetUnknownProperty(unit);
+  EXPECT_EQ(RefCons{&pLog}, log.userData);
+
+  ASSERT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(unit, kUnknownProperty, LogProperty,
+                                                               &pLog));
+  SetUnknownProperty(unit);
+  EXPECT_EQ(1u, log.ids.size());
+
+  ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, kUnknownProperty, LogProperty, &pLog2));
+  SetUnknownProperty(unit);
+  EXPECT_EQ((RefCons{&pLog, &pLog2}), log.userData);
 }
 
 // The two variables point at the same log, but removal compares the user-data address, and &other
@@ -273,16 +365,45 @@
   ListenerLog* other = &log;
   ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit, 64000, LogProperty, &pLog));
   ASSERT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(unit, 64000, LogProperty, &other));
+  // The registered address matches nothing either with another procedure or another property.
+  ASSERT_EQ(noErr,
+            AudioUnitRemovePropertyListenerWithUserData(unit, 64000, LogPropertyAgain, &pLog));
+  ASSERT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(
+                       unit, kAudioUnitProperty_BypassEffect, LogProperty, &pLog));
   UInt32 any = 0;
   // An unknown property is refused, but its listeners have heard of the set.
   EXPECT_EQ(kAudioUnitErr_InvalidProperty,
             AudioUnitSetProperty(unit, 64000, kAudioUnitScope_Global, 0, &any, 4));
   EXPECT_EQ(1u, log.ids.size());
   // Removing with the registered address, &pLog, drops the listener, so the refused set after it
-  // logs nothing. That set's own status is not checked.
+  // logs nothing.
   ASSERT_EQ(noErr, AudioUnitRemovePropertyListenerWithUserData(unit, 64000, LogProperty, &pLog));
-  AudioUnitSetProperty(unit, 64000, kAudioUnitScope_Global, 0, &any, 4);
-  EXPECT_EQ(1u, log.ids.size());
+  SetUnknownProperty(unit);
+  EXPECT_EQ(1u, log.ids.size());
+}
+
+// Two open units of the same component keep separate listeners, even for the same property and
+// procedure.
+TEST_F(EqUnit, ListenersBelongToTheUnitTheyWereAddedTo) {
+  ListenerLog log, otherLog;
+  ListenerLog* pLog = &log;
+  ListenerLog* pOther = &otherLog;
+  AudioUnit otherUnit = nullptr;
+  ASSERT_EQ(noErr, host::OpenUnit(component, &otherUnit));
+  EXPECT_EQ(noErr, AudioUnitAddPropertyListener(unit, kUnknownProperty, LogProperty, &pLog));
+  SetUnknownProperty(otherUnit);
+  EXPECT_EQ(0u, log.ids.size());
+
+  EXPECT_EQ(noErr, AudioUnitAddPropertyListener(otherUnit, kUnknownProperty, LogProperty, &pOther));
+  SetUnknownProperty(unit);
+  EXPECT_EQ(1u, log.ids.size());
+  EXPECT_EQ(0u, otherLog.ids.size());
+
+  EXPECT_EQ(noErr, AudioUnitRemovePropertyListener(unit, kUnknownProperty, LogProperty));
+  SetUnknownProperty(otherUnit);
+  EXPECT_EQ(1u, log.ids.size());
+  EXPECT_EQ(1u, otherLog.ids.size());
+  EXPECT_EQ(noErr, host::CloseUnit(otherUnit));
 }
 
 // Even though the EQ is an effect, each of these selectors answers noErr.
